Reading a member from a ZipReader sets up its working memory from scratch every time: fresh zero-filled block buffers and, for Deflate members, a new zlib state, all freed again at the end of the read. For a package with many small documents, this setup outweighs the data itself, and the integrity test pays it for member after member. Successive reads from one reader should reuse that working memory. The delivered data and the error texts must stay the same, and a consumer that reads another member of the same reader while receiving blocks must keep working.

Both copy loops create their own working memory. copy_stored starts with a vector of kReadBlock bytes. copy_inflated creates two such vectors, one for input and one for output, and in front of them an InflateStream whose constructor calls inflateInit2 and whose destructor calls inflateEnd. All of it lives exactly as long as one call of the copy function.

The comment on copy_stored puts a block at 64 KiB, since 150 KiB is read as 64, 64 and 22 KiB. A std::vector of that size is also zero-filled on construction, so each Deflate member costs 128 KiB of clearing before a single compressed byte arrives. That is irrelevant for a sample array of many megabytes, but for a configuration document of 2 KiB the clearing touches 64 times as much memory as the document holds.

Package validation runs test_integrity, which reads every member in full, and the NPZ reader fetches its members through read_member one index after another. The setup is therefore repeated as often as there are members, and the limits allow up to a million of them. Nothing in the setup depends on the member except its name in the error text, so it is pure repetition.

The smallest remedy would be to size the vectors by the member, taking the smaller of its size and kReadBlock. That removes most of the clearing for small members, but it keeps an allocation per buffer and a full inflateInit2 and inflateEnd pair per Deflate member. zlib offers inflateReset for exactly this situation: it rewinds an existing state without releasing it. I therefore prefer to keep the buffers and the state together and give them the lifetime of the reader.

The natural owner is ZipReader::Handle, which already holds the per-archive data. A new ReadWorkspace groups the input buffer, the output buffer and the InflateStream, and Handle gets a unique_ptr to it that stays empty until the first read. A reader that is opened only to list its members thus allocates nothing extra. The output buffer starts empty and is resized to kReadBlock by the first Deflate member, so an archive of stored members needs neither that buffer nor a zlib state.

InflateStream changes from one object per member to one object for many. Its restart function calls inflateInit2 the first time and inflateReset afterwards, and it throws the same ZipError text as today when either fails. The negative window bits are passed only at initialization, which is enough because inflateReset keeps the raw Deflate mode. The destructor has to know whether initialization ever succeeded, hence the initialized_ flag. Today a throwing constructor takes care of that, because the destructor of an object that was never fully constructed does not run.

The dangerous part of reuse is unread input. The comment in copy_inflated says that trailing compressed bytes are left unread once output_left reaches 0. Suppose a member declares 10 bytes of output and 40 bytes of compressed data, and the tenth output byte is produced after 25 compressed bytes. The call then ends with avail_in at 15. Today those 15 bytes disappear with the stream object, but inflateReset does not touch next_in or avail_in.

If they survived, the next member would start with 15 bytes that belong to its predecessor, because the loop refills its input only when avail_in is 0. The result would be a false report of damaged data or wrong output. restart therefore sets next_in to Z_NULL and avail_in to 0 before it does anything else. That is the same starting point that the value-initialized z_stream gives today.

A second trap is re-entrancy. A consumer is arbitrary code that runs while a block is being handed over, and today it can call read_member on the same reader, because every call has its own buffers. With one shared workspace, the inner read would overwrite the block that the outer consumer is still looking at, and it would also reset the decompressor in the middle of the outer stream.

WorkspaceLoan solves this by moving the workspace out of the Handle for the duration of a read. A nested read finds the slot empty, creates its own workspace and puts that one in the slot when it is done, where the next nested read picks it up. When the outer read finishes, its workspace replaces the nested one, which is then freed. An in-use flag with a fallback to local buffers would do the same job, but it would need two code paths where moving a unique_ptr needs one.

The loan returns the workspace in its destructor, so this also happens when a read ends with a ZipError or when a cancellation is thrown from the consumer. That is safe because nothing left in the workspace is trusted: restart rewinds the stream, and the copy loops overwrite a buffer before they use its bytes. The workspace is held by pointer for another reason too. The zlib state stores the address of its z_stream and rejects a stream that has moved, so only the pointer may travel and never the object itself.

For three Deflate members of 2 KiB each, the present code allocates six buffers, clears 384 KiB, and calls inflateInit2 and inflateEnd three times each. Afterwards there are two buffers, 128 KiB of clearing, one inflateInit2 and two inflateReset calls, and a single inflateEnd when the reader is destroyed. For two stored members of 500 bytes, the count goes from two 64 KiB buffers to one, and zlib's decompressor is not set up at all.

The price is that a reader keeps its workspace for as long as it lives: 128 KiB plus the zlib state once it has read a Deflate member. With the few readers that a validation has open at once, that is probably negligible. Two threads that read from the same reader at the same time would now compete for the slot. read_member is not const and the archive source is shared already, so I assume that no caller does this, but it still has to be checked.

Tests should pin down the cases where reuse could leak from one read into the next. The first reads a member whose compressed data continues past its declared output, and then a normal Deflate member, which must come out intact. The second catches the ZipError of a broken Deflate member and then reads a good one from the same reader. The third calls read_member from inside a consumer, for a member larger than one block, and compares both results with the expected bytes. An archive that alternates stored and Deflate members covers the shared input buffer.

@@ -5,6 +5,7 @@
  * resolves each member's data offset and refuses data areas that run past the directory or
  * overlap. read_member checks the member, then streams stored or inflated blocks through a sink
  * that counts bytes and computes a CRC-32, and compares both with the directory afterwards.
+ * The buffers and the zlib state of a read stay with the reader, and its next read reuses them.
  * test_integrity runs the name, symlink and size-ratio checks plus a full read per member and
  * returns the first failure.
  */
@@ -42,8 +43,10 @@
 // Reads exactly compressed_size bytes from `position`, for example 150 KiB as 64, 64 and 22 KiB
 // blocks. A short read, at the end of the source or on an error, throws. A zero size never calls
 // the sink.
-void copy_stored(ArchiveSource& source, const ZipMember& member, std::uint64_t position, const BlockSink& sink) {
-    std::vector<char> block(kReadBlock);
+// `block` is the working buffer of kReadBlock bytes. Its size caps one read, and its old content
+// does not matter.
+void copy_stored(ArchiveSource& source, const ZipMember& member, std::uint64_t position, std::vector<char>& block,
+                 const BlockSink& sink) {
     for (std::uint64_t left = member.compressed_size; left > 0;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         if (source.read_at(position, block.data(), count) != count)
@@ -54,29 +57,60 @@
     }
 }
 
-// Owns the z_stream so inflateEnd runs on every exit, including a throw. The negative window bits
-// select raw Deflate without a zlib header. Copying is deleted because two copies would end the
-// same stream twice.
-struct InflateStream {
-    z_stream stream{};
-    explicit InflateStream(const ZipMember& member) {
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            throw ZipError("无法初始化解压: " + member.name);
-    }
-    ~InflateStream() { inflateEnd(&stream); }
+// One raw Deflate decompressor for any number of members, one after the other. The destructor runs
+// inflateEnd only when inflateInit2 has succeeded. Copying is deleted because two copies would end
+// the same stream twice. The object cannot be moved either: zlib's state keeps the address of its
+// z_stream and refuses a stream found elsewhere.
+class InflateStream {
+public:
+    InflateStream() = default;
+    ~InflateStream() {
+        if (initialized_)
+            inflateEnd(&stream_);
+    }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+
+    // The stream, ready for the first compressed byte of `member`. The first call sets up zlib's
+    // state, and later calls only rewind it. The negative window bits select raw Deflate without a
+    // zlib header, and inflateReset keeps that choice.
+    z_stream& restart(const ZipMember& member) {
+        // The previous member may have left compressed bytes unread, and inflateReset does not
+        // drop them. copy_inflated refills only when avail_in is 0, so it would decode them as
+        // data of this member.
+        stream_.next_in = Z_NULL;
+        stream_.avail_in = 0;
+        const int status = initialized_ ? inflateReset(&stream_) : inflateInit2(&stream_, -MAX_WBITS);
+        if (status != Z_OK)
+            throw ZipError("无法初始化解压: " + member.name);
+        initialized_ = true;
+        return stream_;
+    }
+
+private:
+    z_stream stream_{};
+    bool initialized_ = false;
 };
 
+// What one member read works with: the buffers of the copy loops and the decompressor. Stored
+// members use `input` alone. `output` and zlib's state are set up by the first Deflate member.
+struct ReadWorkspace {
+    std::vector<char> input = std::vector<char>(kReadBlock);
+    std::vector<char> output;
+    InflateStream inflater;
+};
+
 // Stops at the declared uncompressed size even when the Deflate stream goes on.
-void copy_inflated(ArchiveSource& source, const ZipMember& member, std::uint64_t position, const BlockSink& sink) {
+void copy_inflated(ArchiveSource& source, const ZipMember& member, std::uint64_t position, ReadWorkspace& workspace,
+                   const BlockSink& sink) {
     // Declared sizes cap the output, not the input. Trailing compressed bytes are left unread once
     // output_left reaches 0. If the stream ends early, the loop breaks with output_left above 0,
     // and read_member reports the shortfall by comparing totals.
-    InflateStream inflater(member);
-    z_stream& stream = inflater.stream;
-    std::vector<char> input(kReadBlock);
-    std::vector<char> output(kReadBlock);
+    z_stream& stream = workspace.inflater.restart(member);
+    std::vector<char>& input = workspace.input;
+    std::vector<char>& output = workspace.output;
+    // Allocates for the first Deflate member and changes nothing afterwards.
+    output.resize(kReadBlock);
     std::uint64_t compressed_left = member.compressed_size;
     std::uint64_t output_left = member.uncompressed_size;
     while (output_left > 0) {
@@ -112,6 +146,27 @@
     }
 }
 
+// Lends the workspace in `slot` to one read and creates it when the slot is empty. The workspace
+// leaves the slot meanwhile, so a consumer that reads another member of the same reader gets a
+// workspace of its own and cannot overwrite the block it was handed. The destructor puts the
+// workspace back, also after a throw: the next read rewinds the stream and refills the buffers.
+class WorkspaceLoan {
+public:
+    explicit WorkspaceLoan(std::unique_ptr<ReadWorkspace>& slot) : slot_(slot), workspace_(std::move(slot)) {
+        if (!workspace_)
+            workspace_ = std::make_unique<ReadWorkspace>();
+    }
+    ~WorkspaceLoan() { slot_ = std::move(workspace_); }
+    WorkspaceLoan(const WorkspaceLoan&) = delete;
+    WorkspaceLoan& operator=(const WorkspaceLoan&) = delete;
+
+    ReadWorkspace& workspace() const { return *workspace_; }
+
+private:
+    std::unique_ptr<ReadWorkspace>& slot_;
+    std::unique_ptr<ReadWorkspace> workspace_;
+};
+
 }  // namespace
 
 // local_header_offsets and data_offsets are index-aligned with members_. load_directory fills the
@@ -122,6 +177,8 @@
     std::vector<std::uint64_t> local_header_offsets;
     // Empty for members whose local header is missing or disagrees with the directory.
     std::vector<std::optional<std::uint64_t>> data_offsets;
+    // Null until the first read. A WorkspaceLoan takes it out while a read is under way.
+    std::unique_ptr<ReadWorkspace> workspace;
 };
 
 // The host system is the high byte of version_made_by, and the Unix mode is in the upper 16
@@ -317,10 +374,12 @@
             consumer(data, count);
         }
     };
+    // Held until this function returns or throws, then kept for the reader's next read.
+    const WorkspaceLoan loan(handle_->workspace);
     if (member.method == 0) {
-        copy_stored(*handle_->source, member, *data_offset, sink);
+        copy_stored(*handle_->source, member, *data_offset, loan.workspace().input, sink);
     } else {
-        copy_inflated(*handle_->source, member, *data_offset, sink);
+        copy_inflated(*handle_->source, member, *data_offset, loan.workspace(), sink);
     }
     // This catches a Deflate stream that ended before the declared size.
     if (total != member.uncompressed_size) {
